The picture header benchmark repeats itself. The host-path floor and the DOS-path floor are the same loop written out twice, and they differ only in the path list and in how the file is opened. Each loop and each outside tool is also spread over separate variables, timing lines and hand-padded print lines. A change to what the floor reads, or to what is compared, therefore has to be made in several places that can drift apart. Each of these should be stated once. The measurements, their order and the printed report must stay exactly as they are.

The benchmark in `main` compares `AnalyzePicture` with two floor loops and two outside tools. The two floor loops, `floorHost` and `floorDos`, have the same body. Each declares a 128-byte block, walks a list of paths, opens a `dos::TBlockFile`, reads 128 bytes at offset 0, adds `block[6]` to `sink` and closes the file. They differ in only two points: one walks `files.hostPaths` and calls `OpenHost`, the other walks `files.dosPaths` and calls `Open`.

This duplication matters more in a benchmark than in ordinary code. The report divides the time of `AnalyzePicture` by both floors, and the two ratios can be compared only while both floors do the same work apart from the open. If someone changes the read size in one loop and forgets the other, the program still compiles and prints plausible numbers. Nothing in these lines would reveal the mistake.

The second repetition is in the bookkeeping. For the three loops there is a lambda, a `double` that starts at 1e30, a `std::min` line in the rounds loop and a print line with its own padding. For `identify` and `file` there is a `double`, a guarded print of the time, and an `if`/`else` that prints either the ratio or a text saying that the tool was not run. Adding one more competitor means touching all of these places.

I start with the floor. One lambda, `readBlocks`, takes the list of paths and a callable that opens the file, and it holds the only copy of the loop. Two small lambdas, `openHost` and `openDos`, carry the single real difference. The order of open, read, `sink` update and `Close` stays as it is, and so does the short-circuit that skips the read when the open fails.

The opener is an `auto` parameter and not a `std::function`. This loop is the thing being timed, so I do not want an indirect call per file that the present loops do not have. With a generic lambda the compiler gets a separate instantiation for each opener and can probably inline both. A pointer to member function would be the obvious alternative, because both functions take a path and a mode. However, `Open` has a third parameter with a default, and a default argument is not available through a pointer, so the two types would not match.

For the loops I introduce a small struct, `Contender`, with a label, a `std::function<void()>` for one round and the best time so far. The `std::function` does no harm here, because it is called once per round over the whole set of files and not once per file. `BestSeconds(1, ...)` already receives a callable in the present rounds loop, so I keep using it and keep the `std::min` around it.

The order of the rounds has to survive. The comment above the loop explains that the rounds alternate between the three loops so that a busy machine slows all of them alike. An array of pointers to `host`, `dosFloor` and `ours`, walked inside each round, gives the same sequence as the three statements do today. Timing each contender for all its rounds before moving to the next would be shorter, but it would defeat that purpose. The warming call also stays outside the timing and becomes `host.run()`.

The tools get their own struct, `Tool`, because they differ from the loops in two ways: they are started through a command, and they may be missing. `ToolSeconds` already returns -1 when a tool failed, and I keep that convention, so `seconds` in `Tool` is negative when the tool was not run. I considered folding tools and loops into one type, but then every loop would carry a failure text that it can never need. The tools are still timed one after the other, `identify` first and `file` second.

A tool needs a label separate from its command. The command for `identify` ends its format string with a newline escape for the tool, while the report shows the format without it. Deriving one from the other would take more code than writing both strings next to each other in the table. The texts for a tool that was not run differ as well, because only the one for `identify` offers a guess at the reason, so each table row holds the complete text.

The report must come out character for character the same, so the padding needs care. The longest label, the one for the host-path floor, has 41 characters and is followed by two blanks before the number. That makes a field of 43 characters, and `AnalyzePicture` with its 14 characters needs 29 blanks to fill it. `PrintTime` therefore uses `%-43s` followed by the existing `%8.2f`. In the ratio lines, `identify / floor` has 16 characters and eight blanks, which makes a field of 24.

The percent signs need attention too. Today the `identify` label is part of a `printf` format, so its signs are doubled. In the table it becomes an argument for `%s`, so they have to be single, or the report would show them twice. The conversion to microseconds per file, `seconds * 1e6 / FileCount`, moves from the `perFile` lambda into `PrintTime` unchanged.

As an example, suppose the best host floor round takes 0.05 seconds and `identify` takes 0.30 seconds. The present lines print `identify / floor`, eight blanks and then 6.00 in a field of seven. The new lines pad the same label to 24 characters and print the same quotient in the same field, so the result is identical. The division still uses the host-path floor, while the DOS-path floor appears only in the brackets of the `AnalyzePicture` line.

Now suppose `file` fails, so that `ToolSeconds` returns -1. Today the guard `file >= 0` suppresses its time line, and the `else` branch prints two blanks and `file: not run`. In the new loops `tool.seconds >= 0` is false in both places, so the time line is skipped and `notRun` is printed after the same two blanks. A tool that needs exactly 0 seconds would still count as run, because the comparison stays `>=`.

The lifetimes are simple, but I check them because the callables now live in structs. The lambdas inside the contenders capture `files`, `sink`, `misread`, `readBlocks` and the openers by reference, and all of these are locals of `main` declared before them. `misread` is still reset at the start of each analysis round, so the closing warning reports the last round as before. A check should pin down the report's layout: the label columns, the single percent signs, and the output both with the tools present and with one of them missing. The timings themselves vary from run to run and are no basis for a comparison.

@@ -80,6 +80,18 @@
   return best;
 }
 
+// One of the program's own loops over all files, and its best round so far.
+struct Contender {
+  const char* label;          // its line in the table of times
+  std::function<void()> run;  // one round over all files
+  double seconds = 1e30;
+};
+
+// A line of the table of times; seconds is for all files together.
+void PrintTime(const char* label, double seconds) {
+  std::printf("  %-43s%8.2f us/file\n", label, seconds * 1e6 / FileCount);
+}
+
 // Runs a tool over all files through xargs, so that process starts are
 // shared by thousands of files as a user's own batch would share them.
 double ToolSeconds(const fs::path& root, const std::string& tool) {
@@ -89,6 +101,15 @@
   double seconds = BestSeconds(ToolRounds, [&] { failed |= std::system(command.c_str()) != 0; });
   return failed ? -1 : seconds;
 }
+
+// An outside tool to compare with.
+struct Tool {
+  const char* label;       // its line in the table of times
+  const char* command;     // as xargs runs it
+  const char* ratioLabel;  // its line in the table of ratios
+  const char* notRun;      // what stands there instead when it failed
+  double seconds = -1;     // from ToolSeconds; negative when it failed
+};
 
 }  // namespace
 
@@ -101,25 +122,28 @@
   volatile unsigned sink = 0;
   int misread = 0;
 
-  auto floorHost = [&] {
+  // The floor, the same for both kinds of path but for the open. The opener's
+  // type is a template parameter, so that no indirect call is timed with it.
+  auto readBlocks = [&](const std::vector<std::string>& paths, auto open) {
     unsigned char block[128];
-    for (const std::string& path : files.hostPaths) {
+    for (const std::string& path : paths) {
       dos::TBlockFile file;
-      if (file.OpenHost(path, dos::OpenMode::ReadOnly) == 0 && file.ReadAt(0, block, 128) == 0)
-        sink = sink + block[6];
+      if (open(file, path) == 0 && file.ReadAt(0, block, 128) == 0) sink = sink + block[6];
       file.Close();
     }
   };
-  auto floorDos = [&] {
-    unsigned char block[128];
-    for (const std::string& path : files.dosPaths) {
-      dos::TBlockFile file;
-      if (file.Open(path, dos::OpenMode::ReadOnly) == 0 && file.ReadAt(0, block, 128) == 0)
-        sink = sink + block[6];
-      file.Close();
-    }
+  auto openHost = [](dos::TBlockFile& file, const std::string& path) {
+    return file.OpenHost(path, dos::OpenMode::ReadOnly);
   };
-  auto analyze = [&] {
+  auto openDos = [](dos::TBlockFile& file, const std::string& path) {
+    return file.Open(path, dos::OpenMode::ReadOnly);
+  };
+
+  Contender host{"floor (open, read 128, close; host paths)",
+                 [&] { readBlocks(files.hostPaths, openHost); }};
+  Contender dosFloor{"floor (same, through DOS paths)",
+                     [&] { readBlocks(files.dosPaths, openDos); }};
+  Contender ours{"AnalyzePicture", [&] {
     misread = 0;
     for (const std::string& path : files.dosPaths) {
       PictureInfo info;
@@ -127,39 +151,39 @@
       misread += !info.Remark.empty() || info.Type.empty();
       sink = sink + info.Width;
     }
-  };
+  }};
 
   // Rounds alternate between the three loops, so that a machine busy with
   // something else slows all of them alike; the best round of each counts.
-  floorHost();  // warm the page and directory caches
-  double host = 1e30, dosFloor = 1e30, ours = 1e30;
+  host.run();  // warm the page and directory caches
+  Contender* const loops[] = {&host, &dosFloor, &ours};
   for (int round = 0; round < Rounds; ++round) {
-    host = std::min(host, BestSeconds(1, floorHost));
-    dosFloor = std::min(dosFloor, BestSeconds(1, floorDos));
-    ours = std::min(ours, BestSeconds(1, analyze));
+    for (Contender* loop : loops)
+      loop->seconds = std::min(loop->seconds, BestSeconds(1, loop->run));
   }
-  double identify = ToolSeconds(files.root, "identify -ping -format '%w %h %z\\n'");
-  double file = ToolSeconds(files.root, "file");
+  Tool tools[] = {
+      {"identify -ping -format '%w %h %z'", "identify -ping -format '%w %h %z\\n'",
+       "identify / floor", "identify: not run (ImageMagick missing?)"},
+      {"file", "file", "file / floor", "file: not run"},
+  };
+  for (Tool& tool : tools) tool.seconds = ToolSeconds(files.root, tool.command);
   fs::remove_all(files.root);
 
-  auto perFile = [](double s) { return s * 1e6 / FileCount; };
   std::printf("picture header analysis, %d files of 128 to 2000 bytes, best of %d\n", FileCount,
               Rounds);
-  std::printf("  floor (open, read 128, close; host paths)  %8.2f us/file\n", perFile(host));
-  std::printf("  floor (same, through DOS paths)            %8.2f us/file\n", perFile(dosFloor));
-  std::printf("  AnalyzePicture                             %8.2f us/file\n", perFile(ours));
-  if (identify >= 0)
-    std::printf("  identify -ping -format '%%w %%h %%z'          %8.2f us/file\n",
-                perFile(identify));
-  if (file >= 0) std::printf("  file                                       %8.2f us/file\n",
-                             perFile(file));
+  for (const Contender* loop : loops) PrintTime(loop->label, loop->seconds);
+  for (const Tool& tool : tools) {
+    if (tool.seconds >= 0) PrintTime(tool.label, tool.seconds);
+  }
   std::printf("ratios to the floor (host paths):\n");
-  std::printf("  AnalyzePicture / floor  %7.2f  (DOS-path floor: %.2f)\n", ours / host,
-              ours / dosFloor);
-  if (identify >= 0) std::printf("  identify / floor        %7.2f\n", identify / host);
-  else std::printf("  identify: not run (ImageMagick missing?)\n");
-  if (file >= 0) std::printf("  file / floor            %7.2f\n", file / host);
-  else std::printf("  file: not run\n");
+  std::printf("  AnalyzePicture / floor  %7.2f  (DOS-path floor: %.2f)\n",
+              ours.seconds / host.seconds, ours.seconds / dosFloor.seconds);
+  for (const Tool& tool : tools) {
+    if (tool.seconds >= 0)
+      std::printf("  %-24s%7.2f\n", tool.ratioLabel, tool.seconds / host.seconds);
+    else
+      std::printf("  %s\n", tool.notRun);
+  }
   if (misread) std::printf("WARNING: %d files not analysed as pictures\n", misread);
   return misread ? 1 : 0;
 }
